Some bad command-line values get past the argument checks of kelto-test-central. --mint-rate takes "10/s" as 10 and lets negative, nan and inf values through. --cluster-version-key and --expect-attestor accept "=FILE" with no ID or TYPE. A directory given as FILE to --expect-attestor or --agent-config can abort the process, and a passphrase-protected PEM key makes it stop and prompt. A test that starts the program as a child then sees a crash, a hang or a wrongly paced service. These cases should end in the usual usage error, with the --mint-rate message also stating the allowed range. Valid values must keep working.

The flag parser already has a way to refuse a bad value: it calls Usage with a short message, and the code after each call goes on as if Usage never returns. The problem is that several bad values do not reach such a call. They are accepted in part, they end the process in another way, or they make it wait for a person. For a program that tests start as a child process, a clear refusal is the most useful result, because the parent can report it at once.

The --mint-rate branch is the plainest case. It calls std::stod with the value alone and catches std::exception. std::stod converts the longest numeric prefix and throws only when there is no such prefix or when the result is out of range. With "10/s" the present code therefore sets mint_rate to 10 and says nothing, although the text after the digits shows that the caller meant something the flag does not support. With "fast" it does throw, and the message "--mint-rate wants a number" appears.

std::stod also accepts "nan", "inf" and "-5" without complaint. The credential backend documents its rate as mints per second, with 0 meaning that it answers at once, so none of these three has a defined meaning there. What the backend does with them probably depends on how it turns the rate into an interval, and I do not want a test to rest on that. ParseMintRate asks std::stod how many characters it used and requires that to be the whole text. It then requires a finite value that is not below 0.

With these rules "10/s" gives used equal to 2 while the text has 4 characters, so the function returns false and mint_rate stays untouched. "2.5" gives used equal to 3 for 3 characters, passes the other two conditions and sets mint_rate to 2.5 as today. "0" still passes, which matters because it is the documented way to ask for no pacing. Since "-5" is a number, the old message would be misleading for it. I extend the text to "--mint-rate wants a number, 0 or more", which keeps the old wording as its beginning for anyone who matches on it.

The second group is the files. For --expect-attestor and --agent-config the code opens a std::ifstream, tests the stream once and then copies the content through std::istreambuf_iterator. The test only tells whether the open worked. On Linux a directory can be opened for reading, and the failure comes with the first read. The iterators work on the stream buffer directly, so a read error never sets the state of the stream, and nothing looks at that state afterwards anyway.

What happens then depends on the standard library. libstdc++ throws an ios_base::failure out of the file buffer, and neither of the two places catches it, so "--agent-config /tmp" ends in std::terminate instead of "cannot read /tmp". Another library may report plain end of file, and the content would silently be empty. Both outcomes hide a simple mistake in the path.

I could keep the streams and wrap each copy in a try block, but that would cover only the library that throws, and it would repeat the same handling twice. One small ReadFile is simpler. It uses std::fopen and std::fread, as ReadEd25519PublicKey already works with a FILE*, and it asks std::ferror after the loop, because fread returns 0 both at the end and on an error. The content is assigned only on success. With "/tmp" the open succeeds, the first fread returns 0, ferror is set, and both callers produce their existing "cannot read" message with the path. Nothing else in the program uses file streams or stream iterators, so <fstream> and <iterator> can go from the includes.

An empty regular file is not a read error, and ReadFile returns true for it with empty content. That is what the two places get today, and I leave it so. ReadFile also reads until the end without asking for a size first, so a pipe given as a path continues to work.

The third group is the PEM key. PEM_read_PrivateKey and PEM_read_PUBKEY both receive a null callback and null user data, and in that case OpenSSL falls back to its own callback, which asks for a passphrase on the terminal. A protected private key thus makes the program wait for input that a test never gives. There is no flag to supply a passphrase, so asking for one has no place here. I pass a callback that returns -1, which OpenSSL treats as a failed password read. The private key attempt fails, the existing rewind and public key attempt follow, and a file that holds only the protected key leads to "cannot read an Ed25519 key from" and the path. Unprotected keys never invoke the callback, so they load as before.

The last group is the missing name before the equals sign. For --cluster-version-key the code refuses a value without '=', but "=k.pem" gives eq equal to 0 and stores the key under an empty ID. That does not match the ID=FILE form that the message itself asks for, so I refuse eq equal to 0 with the same message. For --expect-attestor the type is everything before the first '=', or the whole value without one. It is empty for "=k.pem" and for an empty argument, and both now get "--expect-attestor wants TYPE[=FILE]". A lone type such as "k8s_psat" has a non-empty prefix and remains valid.

I considered refusing --mint-rate or --agent-config when --credentials is absent as well. That is a question of combinations rather than of bad values, and a script may pass them together without harm today, so I leave it alone.

A test should start the program with each bad value and check that it exits by itself with the usage error: "10/s", "-1", "nan" and "inf" for the rate, a directory for both file flags, an encrypted PEM key, and "=FILE" for the two flags that take a name. The encrypted key case needs a time limit, since its failure mode is a hang. Beside these, "0" and "2.5" as rates, a readable configuration file, and plain private and public Ed25519 keys should still bring the service up. I also rely on Usage ending the process with its own non-zero status, and the test should pin that status down too.

@@ -10,15 +10,16 @@
 #include <openssl/pem.h>
 #include <signal.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
-#include <iterator>
 
 #include "common/resource/encoding.h"
 #include "protos/resource/agentconf/v1.h"
@@ -112,19 +113,56 @@
 double mint_rate = 0;
 std::string agent_config_file;
 
+// A rate in mints a second: the whole text must be one finite number, 0 or more. std::stod alone
+// would take "10/s" as 10 and let "nan" and "inf" through. Leaves rate untouched when false.
+bool ParseMintRate(const std::string& text, double* rate) {
+  size_t used = 0;
+  double parsed = 0;
+  try {
+    parsed = std::stod(text, &used);
+  } catch (const std::exception&) {
+    return false;
+  }
+  if (used != text.size() || !std::isfinite(parsed) || parsed < 0) return false;
+  *rate = parsed;
+  return true;
+}
+
+// The whole content of a file, byte for byte. False when the file cannot be opened or a read
+// fails, as it does for a directory, which can be opened; content is then left untouched.
+bool ReadFile(const std::string& path, std::string* content) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::string bytes;
+  char buf[4096];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+  // fread returns 0 at the end of the file and on an error alike.
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  if (ok) *content = std::move(bytes);
+  return ok;
+}
+
+// Answers OpenSSL's request for a passphrase with a failure. Without a callback OpenSSL would ask
+// on the terminal, and a test that runs this program would hang.
+int RefusePassphrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* /*userdata*/) {
+  return -1;
+}
+
 // The raw 32-byte public key of an Ed25519 key in a PEM file (a private key
-// gives its public half).
+// gives its public half, unless a passphrase protects it).
 bool ReadEd25519PublicKey(const std::string& path, std::string* raw) {
   FILE* f = std::fopen(path.c_str(), "r");
   if (!f) return false;
-  EVP_PKEY* key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
+  EVP_PKEY* key = PEM_read_PrivateKey(f, nullptr, RefusePassphrase, nullptr);
   if (!key) {
     // The failed attempt has read through the file looking for a private key, so the public key
     // search must start again from the top. Its error is also dropped from OpenSSL's queue for
     // this thread.
     std::rewind(f);
     ERR_clear_error();
-    key = PEM_read_PUBKEY(f, nullptr, nullptr, nullptr);
+    key = PEM_read_PUBKEY(f, nullptr, RefusePassphrase, nullptr);
   }
   std::fclose(f);
   if (!key) return false;
@@ -163,11 +201,7 @@
     if (flag == "--agent-config") {
       agent_config_file = value;
     } else if (flag == "--mint-rate") {
-      try {
-        mint_rate = std::stod(value);
-      } catch (const std::exception&) {
-        Usage("--mint-rate wants a number");
-      }
+      if (!ParseMintRate(value, &mint_rate)) Usage("--mint-rate wants a number, 0 or more");
     } else if (flag == "--listen") {
       options.listen.push_back(value);
     } else if (flag == "--tls-dir") {
@@ -182,7 +216,7 @@
       // Only the first '=' separates, so the file name may contain more of them: "v1=/tmp/a=b.pem"
       // gives the ID "v1" and the file "/tmp/a=b.pem". Giving an ID again replaces its key.
       auto eq = value.find('=');
-      if (eq == std::string::npos) Usage("--cluster-version-key wants ID=FILE");
+      if (eq == std::string::npos || eq == 0) Usage("--cluster-version-key wants ID=FILE");
       std::string raw;
       if (!ReadEd25519PublicKey(value.substr(eq + 1), &raw))
         Usage("cannot read an Ed25519 key from " + value.substr(eq + 1));
@@ -191,11 +225,10 @@
       // Without '=', eq is npos and substr(0, eq) below yields the whole value as the type, with
       // empty content. An empty FILE therefore looks the same as no FILE.
       const auto eq = value.find('=');
+      if (value.substr(0, eq).empty()) Usage("--expect-attestor wants TYPE[=FILE]");
       std::string content;
       if (eq != std::string::npos) {
-        std::ifstream f(value.substr(eq + 1), std::ios::binary);
-        if (!f) Usage("cannot read " + value.substr(eq + 1));
-        content.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        if (!ReadFile(value.substr(eq + 1), &content)) Usage("cannot read " + value.substr(eq + 1));
       }
       // Held back until main has built the CentralService, whose attestor list login takes them.
       expected_attestors.emplace_back(value.substr(0, eq), std::move(content));
@@ -259,9 +292,7 @@
     // Without a file the literal "{}" goes through the same parsing and encoding as a file's
     // content would.
     if (!agent_config_file.empty()) {
-      std::ifstream f(agent_config_file);
-      if (!f) Usage("cannot read " + agent_config_file);
-      json.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+      if (!ReadFile(agent_config_file, &json)) Usage("cannot read " + agent_config_file);
     }
     kelto::centralservice::ResourceSet set;
     if (auto err = AgentConfigSet(json, &set)) Usage("--agent-config: " + err.Message());
